The clock-hand tests for Form5 mostly look at one hand at a time. At 08:42:15, for example, only the second hand is checked, so a wrong hour or minute hand would pass. Two of these tests also take their expected points from core::handTip, which is program code rather than an independent reference.

Please have each clock-hand test check all three hands against points worked out independently. Cover more times, including every minute of the day, and the timer carrying the hands over ten o'clock, noon and midnight. A failure should say which hand is off. Keep the existing literal points.

Four of the hand tests each look at a single line. The test for 15:00 and 03:00 checks Line3, the one for fifteen seconds checks Line1, the one for the last second before eleven checks Line2, and the timer test follows Line1 only. The handler is called in each case and presumably places all three hands, but two of the three results go unread.

The fifteen-second test shows what that costs. With the clock at 08:42:15, it asserts that Line1 ends at (392, 161) and stops. If Line3 stood at 240 degrees, the plain eight o'clock position, or Line2 lagged a minute behind, this test would still pass. The right values are 261 degrees for the hour hand, which ends near (169.936, 172.889), and 252 degrees for the minute hand, which ends near (159.405, 188.812).

The second weakness is where expected values come from. The minute-hand test and the timer test both ask core::handTip for the point and compare the line with it. If Form5 places its hands through the same function, which is probable, a mistake in the sine, the cosine or the direction of rotation would appear on both sides of the comparison and cancel out. Only the literal points would notice it.

I therefore work out the expected tip in the test file, from the centre (245, 161), the hand length and a clockwise angle from twelve. The lengths 76, 90 and 147 are already in use as literals or arguments in these tests, so nothing new is assumed about the layout. The formula is x = 245 + length · sin and y = 161 − length · cos. It needs only the standard maths functions and Qt's degree conversion, so the call to core::handTip and the header comment explaining its signature are no longer needed.

A private formula could be wrong too, so it needs an anchor. The test at 10:10:30 already holds literal tips for all three lines, and I add the same comparison there with angles 305, 60 and 180. If my formula disagreed with those literals, that test would fail at once. I keep every other literal point for the same reason, including (245, 71) at eleven o'clock and (245, 14) for second 0.

The comparison itself could be three QVERIFY_TIP calls in every test, but that is long, and the first failure would hide the other two. A macro would have the same limit. QVERIFY inside a helper function has another flaw, because it only returns from the helper and the calling test carries on. I prefer a function, misplacedHands, that returns a text naming each wrong hand with its actual and expected tip, and returns an empty string when all three are right. QCOMPARE against an empty QString then prints the complete story, and the same call works inside a retrying comparison. It reuses near and tipOf, so the tolerance stays at the 1e-3 that the existing checks use.

The expected angles follow rules that the program's clock geometry documents: the hour hand moves on with every minute, the minute hand follows whole minutes, and the second hand follows whole seconds. In numbers, that is half a degree per minute for Line3 and six degrees per step for Line2 and Line1. Seconds do not move the hour hand, which agrees with 305 degrees at 10:10:30.

For individual times I use a data table with angles written as plain numbers, so a reader can check them by eye. For example, 08:20:10 gives 250, 120 and 60 degrees, and 11:59:59 gives 359.5, 354 and 354. Each row also runs again twelve hours later and must give the same three points. QTime::addSecs does that, and since every row lies before noon, the addition stays within the day.

The table leaves gaps between its rows, so a loop over all 1440 minutes of the day complements it. The hour is not reduced, so the hour angle there runs from 0 up to 719.5 degrees, and sine and cosine take care of the second turn. I let the second run as 59 minus the minute, because equal values would put Line1 and Line2 at the same angle and make the case less telling. The failure message includes the time, since a bare coordinate would not tell which of the 1440 steps went wrong.

The minute-hand test gains a look at 10:59:00 before the existing one at 10:59:59.999. Line2 must be at 354 degrees in both, while Line1 goes from 0 to 354 and Line3 stays at 329.5. At 11:00:00 the angles become 330, 0 and 0. This pins the holding that the comment describes from both ends of the minute, where today only its last millisecond is tried.

The timer needs separate treatment, because a direct call to Timer1_Timer says nothing about the running timer. The present loop covers seconds 1 to 3 after nine, when only Line1 moves. I keep that loop, with Line3 expected at 270 degrees and Line2 at 0 throughout, and add a case in which all three hands move on one beat. It starts at 59 minutes and 59.998 seconds past the hour, shows the form, checks the hands, and then advances the scripted clock by one second.

I run that case into ten o'clock, noon and midnight. Noon and midnight both take the hour hand from 359.5 degrees to straight up, but at midnight the scripted time also falls from 23 hours to 0. Anything that assumed a growing time of day would probably stumble there. The clock sits at 998 milliseconds, as in the present loop, so the timer should return within a few milliseconds, and the limit of 500 milliseconds is the one already used.

Floating-point error deserves a moment. The tips are read as floats, which near 300 resolve to a few hundred-thousandths, and the longest hand is 147 pixels. Both effects stay well below 1e-3, even at 719.5 degrees, so comparing 360 degrees with 0 is safe as well.

Form5 itself needs no change for any of this. I expect the new cases to hold for the program as it stands, because they apply the same angle rules as the current literals to more times. If one does fail, the message gives the hand and both points, which should be enough to tell a wrong angle from a wrong length.

@@ -3,8 +3,8 @@
  * scripted clock, the quarter and mixed lists, the double click that hides, the La una exercise
  * and the starting layout. The parts are reached through Form5's public members rather than by
  * object name. Many steps call its handlers (Timer1_Timer, Command1_Click, Command2_Click,
- * Label4_Click) directly in place of a timer beat or a click. Here core::handTip takes the centre
- * as two numbers and returns a core::HandTip with x and y fields. init builds a new Form5 over a
+ * Label4_Click) directly in place of a timer beat or a click. misplacedHands checks all three hands
+ * at once, against points worked out in this file. init builds a new Form5 over a
  * fresh Script and cleanup deletes it, so the clock and the recorded speech belong to one test.
  */
 #include "label.h"
@@ -14,6 +14,8 @@
 #include "text_box.h"
 
 #include <QPushButton>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +23,50 @@
 void clickRow(kit::ListBox& list, int row) {
     const QRect rect = list.visualItemRect(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The clock in pixels of Picture1: its centre and the length of each hand.
+constexpr int kCentreX = 245;
+constexpr int kCentreY = 161;
+constexpr int kHourLength = 76;
+constexpr int kMinuteLength = 90;
+constexpr int kSecondLength = 147;
+
+// Where the three hands must point, in degrees clockwise from twelve.
+struct HandAngles {
+    double hour;
+    double minute;
+    double second;
+};
+
+// The tip of a hand, worked out here so that the program's geometry is not checked against itself.
+QPointF expectedTip(int length, double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(kCentreX + length * std::sin(radians), kCentreY - length * std::cos(radians));
+}
+
+// Names each hand that is off, with its tip and the expected one. Empty when all three are right.
+QString misplacedHands(const Form5& form, const HandAngles& angles) {
+    struct Hand {
+        QString name;
+        const kit::LineWidget* line;
+        QPointF tip;
+    };
+    const Hand hands[] = {
+        {QStringLiteral("hour"), form.Line3, expectedTip(kHourLength, angles.hour)},
+        {QStringLiteral("minute"), form.Line2, expectedTip(kMinuteLength, angles.minute)},
+        {QStringLiteral("second"), form.Line1, expectedTip(kSecondLength, angles.second)},
+    };
+    QStringList wrong;
+    for (const Hand& hand : hands) {
+        if (near(*hand.line, hand.tip))
+            continue;
+        wrong << QStringLiteral("%1 hand %2, expected (%3, %4)")
+                     .arg(hand.name, tipOf(*hand.line))
+                     .arg(hand.tip.x(), 0, 'f', 3)
+                     .arg(hand.tip.y(), 0, 'f', 3);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -35,6 +81,11 @@
     void secondHandAtFifteenSeconds();
     void minuteHandWaitsForTheMinute();
     void handsFollowTheClockOverThreeSeconds();
+    void handsPointAtTheTime_data();
+    void handsPointAtTheTime();
+    void handsAtEveryMinuteOfTheDay();
+    void handsCrossTheHour_data();
+    void handsCrossTheHour();
     void quarterListFillsOnceAndSpeaksWholeRow();
     void mixedListSpeaksTheTail();
     void doubleClickReadsThenHides();
@@ -68,6 +119,8 @@
     QVERIFY_TIP(m_form->Line3, 182.744, 117.408);
     QVERIFY_TIP(m_form->Line2, 322.942, 116.000);
     QVERIFY_TIP(m_form->Line1, 245, 308);
+    // The same three points by angle, which ties misplacedHands to the numbers above.
+    QCOMPARE(misplacedHands(*m_form, {305, 60, 180}), QString());
     // Line1's other end stays at the centre.
     QCOMPARE(m_form->Line1->X2(), 245.f);
     QCOMPARE(m_form->Line1->Y2(), 161.f);
@@ -80,9 +133,11 @@
     const QPointF afternoon(m_form->Line3->X1(), m_form->Line3->Y1());
     // 15:00 puts Line3 at 90 degrees, and 03:00 must give the same point.
     QVERIFY_TIP(m_form->Line3, 245 + 76, 161);
+    QCOMPARE(misplacedHands(*m_form, {90, 0, 0}), QString());
     m_script.now = QTime(3, 0, 0);
     m_form->Timer1_Timer();
     QVERIFY_TIP(m_form->Line3, afternoon.x(), afternoon.y());
+    QCOMPARE(misplacedHands(*m_form, {90, 0, 0}), QString());
 }
 
 void TestMainClockWindow::secondHandAtFifteenSeconds() {
@@ -90,18 +145,24 @@
     m_form->Timer1_Timer();
     // 15 seconds is 90 degrees, giving (245 + 147, 161).
     QVERIFY_TIP(m_form->Line1, 392, 161);
+    // 42 minutes take Line3 21 degrees past eight and Line2 to 252 degrees.
+    QCOMPARE(misplacedHands(*m_form, {261, 252, 90}), QString());
 }
 
 void TestMainClockWindow::minuteHandWaitsForTheMinute() {
     // 59 minutes is 354 degrees. Line2 holds there through 59.999 seconds and reaches (245, 161 −
     // 90) only at 11:00.
-    const core::HandTip at59 = core::handTip(245, 161, 90, 354);
+    m_script.now = QTime(10, 59, 0);
+    m_form->Timer1_Timer();
+    QCOMPARE(misplacedHands(*m_form, {329.5, 354, 0}), QString());
+    // Only Line1 moves within the minute; Line3 stays half a degree short of eleven.
     m_script.now = QTime(10, 59, 59, 999);
     m_form->Timer1_Timer();
-    QVERIFY_TIP(m_form->Line2, at59.x, at59.y);
+    QCOMPARE(misplacedHands(*m_form, {329.5, 354, 354}), QString());
     m_script.now = QTime(11, 0, 0);
     m_form->Timer1_Timer();
     QVERIFY_TIP(m_form->Line2, 245, 71);
+    QCOMPARE(misplacedHands(*m_form, {330, 0, 0}), QString());
 }
 
 void TestMainClockWindow::handsFollowTheClockOverThreeSeconds() {
@@ -110,13 +171,82 @@
     m_form->show();
     // Showing alone puts second 0 straight up: 161 − 147 = 14.
     QVERIFY_TIP(m_form->Line1, 245, 14);
+    QCOMPARE(misplacedHands(*m_form, {270, 0, 0}), QString());
     for (int second = 1; second <= 3; ++second) {
         m_script.now = QTime(9, 0, second, 998);
-        const core::HandTip tip = core::handTip(245, 161, 147, 6.0 * second);
-        // Here the real Timer1 must move Line1 to each second's point within 500 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(near(*m_form->Line1, QPointF(tip.x, tip.y)), 500);
+        const HandAngles angles{270, 0, 6.0 * second};
+        // Here the real Timer1 must move Line1 to each second's point within 500 ms, while Line3
+        // and Line2 stay at nine o'clock.
+        QTRY_COMPARE_WITH_TIMEOUT(misplacedHands(*m_form, angles), QString(), 500);
     }
     QVERIFY(m_form->Timer1.isActive());
+}
+
+void TestMainClockWindow::handsPointAtTheTime_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("hour");
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<double>("second");
+    // All before noon, because the test itself adds the twelve hours.
+    QTest::newRow("twelve") << QTime(0, 0, 0) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a minute past twelve") << QTime(0, 1, 0) << 0.5 << 6.0 << 0.0;
+    QTest::newRow("quarter to one") << QTime(0, 45, 45) << 22.5 << 270.0 << 270.0;
+    QTest::newRow("quarter past three") << QTime(3, 15, 20) << 97.5 << 90.0 << 120.0;
+    QTest::newRow("half past six") << QTime(6, 30, 30) << 195.0 << 180.0 << 180.0;
+    QTest::newRow("twenty past eight") << QTime(8, 20, 10) << 250.0 << 120.0 << 60.0;
+    QTest::newRow("ten to eleven") << QTime(10, 50, 5) << 325.0 << 300.0 << 30.0;
+    QTest::newRow("last second") << QTime(11, 59, 59) << 359.5 << 354.0 << 354.0;
+}
+
+void TestMainClockWindow::handsPointAtTheTime() {
+    QFETCH(QTime, time);
+    QFETCH(double, hour);
+    QFETCH(double, minute);
+    QFETCH(double, second);
+    const HandAngles angles{hour, minute, second};
+    m_script.now = time;
+    m_form->Timer1_Timer();
+    QCOMPARE(misplacedHands(*m_form, angles), QString());
+    // Twelve hours later the clock must look the same.
+    m_script.now = time.addSecs(12 * 60 * 60);
+    m_form->Timer1_Timer();
+    QCOMPARE(misplacedHands(*m_form, angles), QString());
+}
+
+void TestMainClockWindow::handsAtEveryMinuteOfTheDay() {
+    for (int passed = 0; passed < 24 * 60; ++passed) {
+        const int minute = passed % 60;
+        // Runs against the minutes, so that Line1 and Line2 never share an angle.
+        const int second = 59 - minute;
+        m_script.now = QTime(passed / 60, minute, second);
+        m_form->Timer1_Timer();
+        const HandAngles angles{0.5 * passed, 6.0 * minute, 6.0 * second};
+        const QString wrong = misplacedHands(*m_form, angles);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(m_script.now.toString() + QStringLiteral(": ") + wrong));
+    }
+}
+
+void TestMainClockWindow::handsCrossTheHour_data() {
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<double>("hourBefore");
+    QTest::addColumn<double>("hourAfter");
+    QTest::newRow("ten") << QTime(9, 59, 59, 998) << 299.5 << 300.0;
+    QTest::newRow("noon") << QTime(11, 59, 59, 998) << 359.5 << 0.0;
+    QTest::newRow("midnight") << QTime(23, 59, 59, 998) << 359.5 << 0.0;
+}
+
+void TestMainClockWindow::handsCrossTheHour() {
+    QFETCH(QTime, before);
+    QFETCH(double, hourBefore);
+    QFETCH(double, hourAfter);
+    m_script.now = before;
+    m_form->show();
+    QCOMPARE(misplacedHands(*m_form, {hourBefore, 354, 354}), QString());
+    // The real Timer1 must move all three hands. addSecs goes round to 00:00 at midnight.
+    m_script.now = before.addSecs(1);
+    const HandAngles after{hourAfter, 0, 0};
+    QTRY_COMPARE_WITH_TIMEOUT(misplacedHands(*m_form, after), QString(), 500);
 }
 
 void TestMainClockWindow::quarterListFillsOnceAndSpeaksWholeRow() {
